The trim argument can only be written as four inclusive edges. A batch user who knows the size and top-left corner of the piece must work out the right and bottom edges by hand, and is easily off by one. Trim should also take WxH@L,T, as wallpaper does, refusing a frame whose edges would exceed the edge range. Arguments in the four-edge form keep working as they do now.

parseTrim knows one spelling: it splits the argument at ',' into exactly four words and reads them as left, top, right and bottom. All four edges of a TrimRect are inclusive, so someone who wants 640 by 480 pixels from the corner 10,20 has to write 10,20,649,499. Writing 650 and 500 gives a piece one pixel too wide and too high, and if the image is large enough, no error points that out. Today 640x480@10,20 splits into the two words "640x480@10" and "20", so argumentWords refuses it and shows the usage.

The wallpaper operation already spells a placed frame as WxH@L,T, so I reuse that spelling for trim. An '@' cannot occur in a valid four-edge argument, because each of those words is a decimal number, so its presence is a safe way to choose between the two forms. The conversion belongs in the parser: a size and a corner determine all four edges without looking at the image, and the result is an ordinary TrimRect. trimSteps then needs no new parameter and no second path. Keeping the size in the parameters would mean changing TrimRect, which the trim dialog probably fills in as well, for no gain.

The arithmetic is left + width - 1 and top + height - 1. With the new code 640x480@10,20 gives the edges 10, 20, 649 and 499, and 1x1@5,5 gives 5, 5, 5 and 5. The side range starts at 1, so right is never less than left. Sides and corner positions each go up to 65535, so the sum cannot overflow an int, but it can exceed the maximum of TrimRect::kEdge. A typed edge above that maximum is refused, so I refuse a computed one too and name the whole argument, since the user never typed the edge itself. 65535x1@1,0 ends exactly at 65535 and passes, while 65535x1@2,0 would end at 65536 and is refused.

Two texts need care. The usage in kTrimEntry names only the four edges, and it is declared in a header that I leave alone, so any listing built from it still shows just that form. For an argument containing '@', a wrong word count shows a usage text that names both forms. Also, trimSteps only receives the edges, so a frame that does not lie inside the image is named by its edges, for example '10,20,649,499', and not as it was typed. I accept that, because it shows which edges were computed, and I say so in the comment there.

A test should pin the edges for 640x480@10,20 and for a single pixel, both sides of the 65535 limit for the right and the bottom edge, and the refusal of a zero side, a missing corner and a corner with three numbers. It should also check that 1,2,3,4 still parses to the same rectangle, and that a malformed argument without '@' still shows the usage from kTrimEntry.

@@ -70,6 +70,23 @@
     return runTrim(document, rect);
 }
 
+// The frame form of a trim, a size and its top-left corner as the wallpaper operation writes them:
+// "640x480@10,20" keeps the edges 10,20,649,499. `at` is the position of the '@'.
+TrimRect parseTrimFrame(std::string_view argument, std::size_t at) {
+    static constexpr std::string_view kUsage = "trim:L,T,R,B or trim:WxH@L,T";
+    const ImageSize size = parseSize(argument.substr(0, at), kUsage);
+    const auto corner = argumentWords(argument.substr(at + 1), ',', 2, kUsage);
+    const int left = parseParameter(corner[0], TrimRect::kEdge);
+    const int top = parseParameter(corner[1], TrimRect::kEdge);
+    // The edges are inclusive, so the last column and row lie one short of corner plus size.
+    const int right = left + size.width - 1;
+    const int bottom = top + size.height - 1;
+    // The computed edges keep to the same range as typed ones.
+    if (right > TrimRect::kEdge.maximum || bottom > TrimRect::kEdge.maximum)
+        reject(argument, "reaches past edge " + std::to_string(TrimRect::kEdge.maximum));
+    return {left, top, right, bottom};
+}
+
 // Words must match exactly, in lower case.
 DeformMode parseKeystoneSide(std::string_view word) {
     if (word == "both") return DeformMode::KeystoneBoth;
@@ -147,6 +164,9 @@
 }
 
 TrimRect parseTrim(std::string_view argument) {
+    // Edges are plain numbers, so an '@' can only mean the frame form.
+    const std::size_t at = argument.find('@');
+    if (at != std::string_view::npos) return parseTrimFrame(argument, at);
     const auto w = argumentWords(argument, ',', 4, kTrimEntry.usage);
     // The four edges in the order left, top, right, bottom.
     return {parseParameter(w[0], TrimRect::kEdge), parseParameter(w[1], TrimRect::kEdge),
@@ -154,7 +174,8 @@
 }
 
 OperationStatus trimSteps(Document& document, const TrimRect& rect) {
-    // Named back in the same order, e.g. "1,2,3,4".
+    // Named back in the same order, e.g. "1,2,3,4". The parameters hold only edges, so a request
+    // in the frame form is named by its edges too.
     return trimTo(document, rect, numbersText({rect.left, rect.top, rect.right, rect.bottom}, ','));
 }
 
